The opening comment of the bad-assets test says an unusable font falls back as a missing one does, but the font test only checks that the measured width and height are above zero. A fallback with a different size would pass, although layout and hit tests rely on these numbers.

Make the test require that an empty, garbled or cut-short font file measures exactly as it does when the file is absent, for single-line text and for text given a wrap width. Measuring the same text again must give the same sizes and must not produce a second report.

The opening comment promises two things about fonts: an unusable font falls back as a missing one does, and a bad file is reported once. The second promise is checked by counting the font's name in the captured stderr. The first is hardly checked at all, because the loop over sizes only asserts that `text.w` and `text.h` are greater than 0. That shows some fallback exists, but not that it is the one a missing file gets.

The difference matters because `measureText` gives the size of a text in content units for hit tests and layout. If a damaged file led to another fallback than an absent file, the same screen would be laid out differently depending on how the asset went wrong. The present assertions accept any positive size, so they cannot notice this.

A concrete case shows the gap. Suppose that at size 28 the label " Démarrer " measures 120 by 34 when the file is absent, and that a garbled file somehow produced 1 by 1. The present lines compare 1 with 0 twice and pass. With a reference at hand, the test compares 1 with 120 and 1 with 34, and both comparisons fail. If the garbled file gives 120 by 34 as well, all four assertions hold. These sizes are only illustrative, since the real ones depend on the fallback.

I could write expected numbers into the test, but they would depend on whichever fallback the machine provides, and they would break for reasons unrelated to bad assets. It is better to take the reference from the backend itself. I start it on a scratch folder that holds no font file, measure the same texts under the same font name, and keep the results. The comparison then says exactly what the opening comment says, and it needs no knowledge of what the fallback is.

Asking for an invented font name in the same backend would be shorter, but it changes two things at once. The fallback may depend on the name, and I would have to check that before relying on it. Keeping the name and removing the file leaves the state of the file as the only difference. An empty `BadAssets` folder already gives that state, because its constructor creates the `fonts` and `audio` directories and puts no file in them.

The lifetime of that folder needs care. The comment on `BadAssets` warns that two objects in one process share a path, and that only one should be alive at a time. The reference therefore has to be finished before the loop over the cases creates its own folder. I put it in a helper, `measureWithoutFont`, whose `BadAssets` and backend are both local, so they are gone when it returns. The backend is declared after the folder and is destroyed first, which is the order the test already uses.

Both sides must measure exactly the same calls, otherwise the comparison means little. I put size, text and wrap width into one table, `kProbes`, and let `measureProbes` run through it for either backend. The nine existing sizes stay with the same label and a wrap width of 0, so no present input is lost. Three further entries use a longer text with a wrap width at sizes 14, 28 and 41, because wrapped text may well take another path through the measuring code. Those sizes are already among the nine, so the number of distinct sizes does not change.

A helper that returns a vector cannot use `ASSERT_TRUE`, since that macro returns without a value. When the backend fails to start, `measureWithoutFont` returns an empty vector instead, and the test asserts that the vector has as many elements as `kProbes` before it enters the loop. A failed start then stops the test with a clear mismatch, 0 against 12, and no index can run past the end of the reference. The helper runs before `CaptureStderr` is called, so anything the backend says about the absent file stays out of the counted text.

I also want the table measured twice in each case's backend. At present each size is requested once, so a report repeated on returning to a known size would go unnoticed. With two passes there are 24 calls over nine sizes, and the existing count of "font SusaBold" must still be 1. A report per size would give 9, and a report per call would give 24. The second pass is also compared with the reference, so a fallback that changed after the first attempt would fail too.

I compare the doubles with `EXPECT_EQ` and no tolerance. Both values should come from the same fallback with the same arguments in the same process, so there is no rounding difference to allow for. A tolerance would only hide the kind of small deviation this test is meant to find. The checks against 0 stay as they are: equality alone would accept a fallback that measures everything as 0 in both situations.

When an assertion fails, the message has to identify the call. The present lines append the size, which is no longer enough, because size 14 now appears with and without a wrap width and again on the second pass. A `SCOPED_TRACE` with the pass, the size and the wrap width covers all four assertions, and it nests under the existing trace that names the kind of damage. Beyond that, the vectors need `<vector>`, and the opening comment should state the stronger promise about equal sizes and repeated measurements.

@@ -1,5 +1,6 @@
 // Font and sound files that exist but cannot be used: a font falls back as a missing one
-// does, and each bad file is reported once, not once per size or per load.
+// does, to the same measured sizes, and each bad file is reported once, not once per size, per
+// measurement or per load.
 #include "tests/sdl/offscreen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,37 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// What one call to measureText is given besides the font.
+struct Probe {
+  double size;
+  const char* text;
+  double wrapWidth;
+};
+
+// Nine sizes of a short label, then a longer text with a width to wrap at, at three of them.
+const Probe kProbes[] = {
+    {14, " Démarrer ", 0},
+    {20, " Démarrer ", 0},
+    {23, " Démarrer ", 0},
+    {28, " Démarrer ", 0},
+    {30, " Démarrer ", 0},
+    {33, " Démarrer ", 0},
+    {36, " Démarrer ", 0},
+    {38, " Démarrer ", 0},
+    {41, " Démarrer ", 0},
+    {14, "Démarrer une nouvelle partie", 100},
+    {28, "Démarrer une nouvelle partie", 200},
+    {41, "Démarrer une nouvelle partie", 300},
+};
+
+// The sizes SusaBold gives for kProbes, in the same order.
+std::vector<engine::TextSize> measureProbes(engine::SdlBackend& backend) {
+  std::vector<engine::TextSize> sizes;
+  for (const Probe& p : kProbes)
+    sizes.push_back(backend.measureText("SusaBold", p.size, p.text, p.wrapWidth));
+  return sizes;
 }
 
 // A scratch assets folder that lives as long as the object. The process id keeps parallel test
@@ -44,6 +77,15 @@
   }
 };
 
+// The sizes for kProbes when there is no font file at all; empty if the backend does not start.
+std::vector<engine::TextSize> measureWithoutFont() {
+  BadAssets assets;
+  engine::SdlBackend backend;
+  if (!startOffscreen(backend, assets.root))
+    return {};
+  return measureProbes(backend);
+}
+
 TEST(SdlBadAssets, UnusableFontFallsBackAtEverySizeAndIsReportedOnce) {
   struct Case {
     const char* what;
@@ -61,6 +103,9 @@
          return head;
        }()},
   };
+  // Taken before the loop, so that its scratch folder is gone when a case makes its own.
+  const std::vector<engine::TextSize> missing = measureWithoutFont();
+  ASSERT_EQ(missing.size(), std::size(kProbes));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BadAssets assets;
@@ -71,11 +116,18 @@
     {
       engine::SdlBackend backend;
       ASSERT_TRUE(startOffscreen(backend, assets.root));
-      // Nine sizes of one font: a report made per size would be counted nine times below.
-      for (double size : {14, 20, 23, 28, 30, 33, 36, 38, 41}) {
-        auto text = backend.measureText("SusaBold", size, " Démarrer ", 0);
-        EXPECT_GT(text.w, 0) << size;
-        EXPECT_GT(text.h, 0) << size;
+      // Nine sizes of one font: a report made per size would be counted nine times below. The
+      // second pass returns to sizes already tried, which must not bring another report either.
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<engine::TextSize> got = measureProbes(backend);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "pass " << pass << ", size " << kProbes[i].size
+                                          << ", wrap width " << kProbes[i].wrapWidth);
+          EXPECT_GT(got[i].w, 0);
+          EXPECT_GT(got[i].h, 0);
+          EXPECT_EQ(got[i].w, missing[i].w);
+          EXPECT_EQ(got[i].h, missing[i].h);
+        }
       }
     }
     const std::string err = testing::internal::GetCapturedStderr();
